When a structure has too many overlapping partial sites, the read stops with an error that says only that there are more than 20000000 contacts among partial sites. It does not say where in the structure the trouble lies, so in a file with thousands of sites the user has to search for it by hand. The error should also name up to three sites that take part in the most contacts found before the read stops, with each one's label, fractional position and number of contacts. The existing wording should stay in front, and the limit should not change.

The guard on contacts.size() calls report.fail with line and column both 0, so the error carries no place in the file. Its text is built from kMaxContacts and fixed wording alone. Every file that crosses the limit therefore gets the same sentence, whatever its sites look like. The guard is right to refuse such a file, but the user learns nothing that helps to repair it.

The information is already in memory at that moment. Each entry of contacts is a pair of indices into partial, partial leads to an entry of images, and that entry gives the site. Counting the pairs per site shows where the pile is. I put this in a helper, crowded_sites, which runs only as part of building the failure message. A structure that stays within the limit never reaches it, so its choice of alternatives cannot be affected.

I considered emitting a warning with the details before failing, but report is a const Report& in this function and warn is not a const member. The caller in the expansion stage also expects either an Alternatives result or an exception, so the message itself is the natural carrier. Keeping a running counter while contacts are collected would also work, but it would add work to every successful read for the sake of a rare failure. A single pass over the finished list is simpler.

I count by site and not by image, because a site is what the user can edit. One site can have several images under the symmetry operations, and its counts are added together. A contact between two images of one site adds one to that site, not two, so the figure is the number of contacts in which the site takes part. The label alone may not be enough, since nothing in the Site struct makes it unique or even non-empty. I therefore print the site's own fractional position as well. The format %.4g keeps each coordinate short even for absurd values, so the 64-character buffer is large enough.

Take 7000 distinct partial sites C1, C2 and so on, all at 0.1 0.2 0.3, with only the identity operation. Image number k, counted from zero, then meets the k images before it. The total is 19999650 after k = 6324 and 20005975 after k = 6325, so the guard fires there. Today the message ends with "too many overlapping alternatives to choose from". With the change it goes on with "; most crowded: C1 at 0.1 0.2 0.3 (6325 contacts), C2 at 0.1 0.2 0.3 (6325 contacts), C3 at 0.1 0.2 0.3 (6325 contacts)".

That example is one large tie, so the order has to be fixed. The comparison falls back to the site index, and the first sites of the list are named. If the file also starts with a lone partial site O1 far from the pile, O1 has a count of zero and the names still begin with C1. A site without contacts is never printed, even when fewer than three sites have any. A file with only one or two sites is covered by the std::min on the number of names.

The counts have one limit. They cover the contacts collected up to the point where the guard fires, so a second pile later in the file may not show up until the first is repaired. Scanning on to find it would defeat the purpose of the guard. The contacts probably also include some pairs that merely lie in neighbouring bins, so the numbers rank the sites and are not exact counts of overlaps.

The old sentence stays intact as the start of the message, so a check that looks for that wording still matches, while an exact comparison of the whole text would not. A test should read a pile like the one above and check the old wording, the three labels, the position and the count 6325. A second one should put an isolated partial site first and check that its label is absent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <string>
@@ -28,6 +29,8 @@
 // Real cells have a few per partial atom; a file that piles thousands of partial sites onto
 // one place is refused rather than compared pair by pair.
 constexpr std::size_t kMaxContacts = 20000000;
+// The refusal names at most this many sites, those with the most contacts.
+constexpr std::size_t kCrowdedSitesNamed = 3;
 
 class UnionFind {
    public:
@@ -54,6 +57,38 @@
     int part = -1;            // labelled part, -1 when unlabelled
     int op = 0;
 };
+
+// The sites that take part in the most contacts (pairs of indices into the partial images),
+// most first, then in file order: "C1 at 0.25 0.25 0.5 (120 contacts), C2 at ...".
+std::string crowded_sites(const std::vector<std::pair<int, int>>& contacts,
+                          const std::vector<int>& partial, const std::vector<SiteImage>& images,
+                          const std::vector<Site>& sites) {
+    std::vector<std::size_t> count(sites.size(), 0);
+    for (const auto& contact : contacts) {
+        const int a = images[partial[contact.first]].site;
+        const int b = images[partial[contact.second]].site;
+        ++count[a];
+        if (b != a) ++count[b];  // two images of one site: one contact of it
+    }
+    std::vector<int> order(sites.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::size_t named = std::min(kCrowdedSitesNamed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(), [&](int a, int b) {
+                          if (count[a] != count[b]) return count[a] > count[b];
+                          return a < b;
+                      });
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named && count[order[i]] > 0; ++i) {
+        const Site& site = sites[order[i]];
+        char position[64];
+        std::snprintf(position, sizeof position, " at %.4g %.4g %.4g", site.frac[0], site.frac[1],
+                      site.frac[2]);
+        parts.push_back(site.label + position + " (" + std::to_string(count[order[i]]) +
+                        " contacts)");
+    }
+    return join(parts, ", ");
+}
 
 }  // namespace
 
@@ -105,7 +140,8 @@
             report.fail(0, 0,
                         "more than " + std::to_string(kMaxContacts) +
                             " contacts among partial sites: too many overlapping "
-                            "alternatives to choose from");
+                            "alternatives to choose from; most crowded: " +
+                            crowded_sites(contacts, partial, images, sites));
     }
 
     // The full atoms that each partial atom bonds to: alternatives of one atom bond to the
